The label beside a lot marker always starts to the right of the lot's centre, whatever room is left there. For a lot near the right edge of the painted buffer, most of the label is cut off, and near the bottom or top edge part of its height can be lost. The user then cannot read which lot is marked. While a lot's centre lies inside the buffer, its label should stay inside too, for stored and pending markers alike. A label wider than the buffer should start at the left edge. Labels that already fit, labels of lots scrolled out of the buffer, and direct paintMarker calls must stay as they are.

The present paintMarker takes its label position from labelOrigin(centre) and draws the text there in a rectangle of 10000 by 1000 pixels. That rectangle, together with Qt::TextSingleLine, keeps the label on one line, but it also means that nothing relates the text to the size of the surface. The painter simply clips whatever falls outside the buffer.

labelOrigin is a fixed offset: for a centre of (1200, 850) it gives (1212, 845), so the label starts 12 pixels to the right of the centre and 5 pixels above it. A label built from township, village and lot number is fairly long, so a lot close to the right edge probably loses most of it. The loss is worst at the end of the text, where the lot number stands, and that is the part that identifies the lot.

The missing information is already available to the painters. Both lotMarkerPainter and pendingLotMarkerPainter receive a LayerPaintContext, and its buffer member is the image being painted on. They pass paintMarker only the painter, the centre, the half sizes and the label, so the buffer's size never reaches the place where the label is positioned.

I do not want to change labelOrigin itself. It takes only a centre, and a test pins its result, so it should remain the preferred position. I also leave the signature of paintMarker alone, because it is declared for other files. Instead, the drawing moves into a file-local paintMarkerWithin, which has an extra bounds parameter, and paintMarker calls it with an empty QRectF. Empty bounds mean that there is no limit, so a direct call to paintMarker still draws the label at labelOrigin(centre).

Asking the painter for its device inside paintMarker would be an alternative, and it would save the extra parameter. However, it would alter what direct callers get, and it would ignore the buffer that the context hands over for this purpose. Passing c.buffer.rect() from the two painters states the limit explicitly.

To decide whether the label fits, I need its real size. QPainter::boundingRect with the same flags and the same oversized area as drawText measures the text as it will be laid out, in the 9 point font that has just been set on the painter. Sharing the flags and the area between the two calls keeps measuring and drawing from drifting apart, and it needs no separate font metrics object.

Horizontally, the first choice stays on the right. If the label would pass the right edge, I mirror it, so that it ends as far to the left of the centre as it normally starts to the right. If the left side has no room either, the label slides until its right end meets the buffer's right edge, and it never starts before the left edge. In that last case the text may cover the spiral, which I accept because a readable label is worth more than an unobstructed spiral. A label wider than the whole buffer starts at the left edge, so its beginning is readable and only its end is lost.

Take a buffer of 800 by 600 pixels, a centre at (760, 300) and a label that measures 150 by 15 pixels. Today the text starts at x = 772 and would run to 922, so only its first 28 pixels are visible. With the new placement the mirrored start is 760 - 12 - 150 = 598, and the label ends at 748, entirely inside the buffer. Its top stays at 295, because the height already fits.

Vertically there is no need to switch sides, since a small shift is enough. With the same label and a centre at (100, 597), the text today covers y = 592 to 607 and loses its lowest 7 pixels. Limiting the top to 600 - 15 gives 585, so the label ends exactly at the bottom edge. A centre within 5 pixels of the top edge has the opposite problem, and there the top of the label is limited to 0.

One case must not be corrected. When the view is scrolled so that a lot's centre lies outside the buffer, pulling its label back inside would name a lot that is not there. I therefore adjust the position only if the bounds contain the centre. Otherwise the label keeps its usual origin, and whatever part of it reaches into the buffer is painted as it is now. A null image also gives empty bounds, so it takes the same path.

The pending marker needs the same treatment, because the user is placing it at that moment and may well drag it towards an edge. Only its label moves. The spiral is still drawn around c.location.center(), and reportCentre still receives the truncated coordinates of that point, so the position reported to the tools does not depend on where the label ends up. While a marker is dragged or the view scrolls, the label changes sides at the point where it stops fitting on the right, and that is a visible but intended effect.

A test should paint through lotMarkerPainter into an image with the centre near the right edge, and check that there is blue to the left of the centre and none to the right of it. Similar cases should cover the bottom edge, a centre outside the image, and a centre in the middle with room on the right, where the output should equal that of paintMarker. Such a test should avoid fixed text widths, since they depend on the installed fonts. The bounds also assume that one buffer pixel is one painter unit. That is probably so, because the context gives locations in buffer pixels, but it still has to be checked if a buffer ever gets a device pixel ratio other than 1.

@@ -3,13 +3,15 @@
  * it, and a red strike-through line. Each Painter factory captures what to draw. At paint time,
  * stored image coordinates are mapped into the layer's buffer through toBuffer. The pending marker
  * is the exception: it is drawn at the layer's centre and reports that centre back through
- * reportCentre.
+ * reportCentre. Both marker painters keep the label inside the buffer as long as the lot's centre
+ * is inside it.
  */
 #include "drawings/lotmarkers.h"
 
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LotMarkers {
@@ -61,7 +63,36 @@
     return QLineF(p, QPoint(p.x() + (forest ? 150 : 130), p.y()));
 }
 
-void paintMarker(QPainter& painter, QPointF centre, double w, double h, const QString& label)
+namespace {
+
+// The top-left corner of a label of the given size, moved away from labelOrigin where the label
+// would leave bounds. Empty bounds set no limit.
+QPointF fittedLabelOrigin(QPointF centre, QSizeF size, const QRectF& bounds)
+{
+    const QPointF origin = labelOrigin(centre);
+    // The label of a lot outside the bounds is not pulled in: it would name a lot that is not
+    // there.
+    if (bounds.isEmpty() || !bounds.contains(centre))
+        return origin;
+
+    double x = origin.x();
+    if (x + size.width() > bounds.right()) {
+        // Mirrored: the label ends as far left of the centre as it usually starts right of it.
+        const double mirrored = 2 * centre.x() - origin.x() - size.width();
+        if (mirrored >= bounds.left())
+            x = mirrored;
+        else
+            // No room on either side: end at the right edge, but never start before the left one.
+            x = std::max(bounds.left(), bounds.right() - size.width());
+    }
+    // Up from the bottom edge, or down from the top edge, just as far as needed.
+    const double y = std::max(bounds.top(), std::min(origin.y(), bounds.bottom() - size.height()));
+    return QPointF(x, y);
+}
+
+// paintMarker with the label kept inside bounds (buffer pixels).
+void paintMarkerWithin(QPainter& painter, QPointF centre, double w, double h, const QString& label,
+                       const QRectF& bounds)
 {
     // save/restore keeps the pen, font and antialiasing from leaking into later layers.
     painter.save();
@@ -72,10 +103,21 @@
     font.setPointSize(9);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 255));
-    const QPointF origin = labelOrigin(centre);
-    // The oversized rectangle with TextSingleLine keeps the label on one unwrapped line.
-    painter.drawText(QRectF(origin, QSizeF(10000, 1000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    // The oversized area with TextSingleLine keeps the label on one unwrapped line. Measuring and
+    // drawing share both, so that the measured size is the drawn one.
+    const QSizeF area(10000, 1000);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QSizeF size = painter.boundingRect(QRectF(QPointF(0, 0), area), flags, label).size();
+    painter.drawText(QRectF(fittedLabelOrigin(centre, size, bounds), area), flags, label);
     painter.restore();
+}
+
+} // namespace
+
+void paintMarker(QPainter& painter, QPointF centre, double w, double h, const QString& label)
+{
+    // No bounds: the label always goes to labelOrigin.
+    paintMarkerWithin(painter, centre, w, h, label, QRectF());
 }
 
 QPointF toBuffer(const ViewerLayer& layer, const LayerPaintContext& c, QPointF imagePoint)
@@ -88,8 +130,8 @@
 PositionedLayer::Painter lotMarkerPainter(QPoint storedCentre, QString label)
 {
     return [storedCentre, label](PositionedLayer& layer, LayerPaintContext& c) {
-        paintMarker(c.painter, toBuffer(layer, c, storedCentre), c.location.width() / 2, c.location.height() / 2,
-                    label);
+        paintMarkerWithin(c.painter, toBuffer(layer, c, storedCentre), c.location.width() / 2,
+                          c.location.height() / 2, label, QRectF(c.buffer.rect()));
     };
 }
 
@@ -99,7 +141,9 @@
     return [label = std::move(label), reportCentre = std::move(reportCentre)](PositionedLayer&,
                                                                               LayerPaintContext& c) {
         const QPointF centre = c.location.center();
-        paintMarker(c.painter, centre, c.location.width() / 2, c.location.height() / 2, label());
+        // Only the label gives way at the buffer's edges; the reported centre is the layer's own.
+        paintMarkerWithin(c.painter, centre, c.location.width() / 2, c.location.height() / 2, label(),
+                          QRectF(c.buffer.rect()));
         if (reportCentre)
             reportCentre(int(std::trunc(centre.x())), int(std::trunc(centre.y())));
     };
